Seeding the preset assistants can stop halfway. If an insert fails partway through the list, the presets before it stay in the assistants table and the function returns an error, so the database holds an arbitrary part of the set that depends on where the failure fell. Seeding should be all or nothing: a failed run leaves behind no preset that it inserted, and still returns the error that stopped it. This must hold whether or not the caller already has a transaction open, and work the caller did earlier in its own transaction must not be undone by the cleanup.

Today seed_preset_assistants loops over kPresetAssistants, prepares an insert for each entry and returns the first error it meets. The comment at the top of the loop admits the weakness: no transaction encloses the loop, so a failure on one preset leaves the earlier ones in place. On a connection in autocommit mode each of those inserts is already committed when the error is returned. The caller gets a failure, but the table has changed anyway.

The repair belongs in this function, because its result should not depend on how it is called. The migration code calls it and returns its Status directly, and that code probably has a transaction of its own, though this still has to be checked. A plain BEGIN is therefore ruled out, since SQLite refuses to start a transaction inside another one. A savepoint works in both situations: it nests inside an open transaction, and it starts one when there is none.

Take a database with an empty assistants table and a trigger that aborts any insert with sort_order 4, which is the last preset. With the present lines, called in autocommit mode, the function returns the trigger's error and the four presets before it remain. With the new lines it returns the same error and the table is empty again. On a table that accepts all five presets, both versions end with five rows and a successful Status.

The cleanup needs two forms. If the caller has a transaction open, I roll back to the savepoint and then release it, which takes back the seeded rows and keeps whatever the caller did before. If the savepoint itself started the transaction, I use a full ROLLBACK. The reason is that releasing an outermost savepoint is a commit, and a commit can fail with a busy error while another connection is reading. Rolling back to the savepoint and releasing it again could meet the same busy error and leave the connection stuck in a transaction. sqlite3_get_autocommit, asked before the savepoint is opened, tells me which situation applies.

The final release has to count as part of the seeding. In the outermost case it is the point at which the rows become durable, so its failure must be returned and must lead to the same cleanup. The results of the cleanup statements, by contrast, are dropped on purpose. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. A later rollback then fails because nothing is left to undo, and reporting that would hide the error that actually stopped the seeding.

I move the existing loop into a file-local function, insert_presets, and let seed_preset_assistants handle only the savepoint around it. This keeps the early returns in the loop as they are, because none of them needs its own cleanup. It also means that each Statement is finalised before the rollback or release runs. A second small helper, run_sql, prepares and runs a statement without parameters, so the savepoint statements report errors in the same CommandError form as the inserts. The public signature stays the same, so the header needs no change.

Repeated seeding keeps its behaviour. OR IGNORE still turns a conflicting insert into a no-op, so a row whose id already exists is left alone and does not count as a failure. Such a row also survives a failed run, since the rollback only takes back what this run inserted. The comment at the top of the file and the one in the loop both need to describe the new guarantee.

A test should use the aborting trigger in two ways. In autocommit mode it should expect an error, no preset rows, and a connection that is back in autocommit mode. Inside a transaction that has already inserted a row of its own, it should expect the error, that row still present, and the transaction still open. A third case should drop the trigger, seed again and find all five presets, which shows that a failed run does not block a later one.

@@ -2,7 +2,8 @@
  * Seeds the assistants table with the fixed presets. kPresetAssistants holds one entry per preset
  * in PresetAssistant's field order, and seed_preset_assistants writes each entry as one row. A
  * second run leaves any row whose id already exists untouched, so the seeding can run against a
- * database that already has some or all presets.
+ * database that already has some or all presets. A run that fails takes back the rows it inserted,
+ * whether or not the caller has a transaction open.
  */
 #include "db/presets.hpp"
 
@@ -36,7 +37,19 @@
      0.3, true, 4},
 }};
 
-Status seed_preset_assistants(sqlite3* connection) {
+namespace {
+
+// Runs one statement that takes no parameters and returns no rows.
+Status run_sql(sqlite3* connection, std::string_view sql) {
+  auto statement = Statement::prepare(connection, sql);
+  if (!statement) {
+    return std::unexpected(statement.error());
+  }
+  return statement->run();
+}
+
+// Inserts the presets in order and stops at the first failure, without undoing anything.
+Status insert_presets(sqlite3* connection) {
   // ?9 fills both created_at and updated_at, so a seeded row starts with equal times, and
   // is_preset is the literal 1 for every row. OR IGNORE turns a conflicting insert into a silent
   // no-op instead of an error.
@@ -47,8 +60,8 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?9, ?9)";
   const std::int64_t now = now_millis();
   for (const PresetAssistant& preset : kPresetAssistants) {
-    // The statement is prepared anew for each preset. No transaction encloses the loop, so a
-    // failure on one preset leaves the presets before it inserted.
+    // The statement is prepared anew for each preset. A failure on one preset leaves the presets
+    // before it inserted; seed_preset_assistants takes them back.
     auto statement = Statement::prepare(connection, kInsert);
     if (!statement) {
       return std::unexpected(statement.error());
@@ -72,4 +85,29 @@
   return {};
 }
 
+}  // namespace
+
+Status seed_preset_assistants(sqlite3* connection) {
+  // A savepoint nests inside a transaction of the caller and starts one when there is none. In
+  // the second case its release is the commit, which can fail as well.
+  const bool outermost = sqlite3_get_autocommit(connection) != 0;
+  Status seeded = run_sql(connection, "SAVEPOINT seed_presets");
+  if (!seeded) {
+    return seeded;
+  }
+  seeded = insert_presets(connection);
+  if (seeded) seeded = run_sql(connection, "RELEASE seed_presets");
+  if (!seeded) {
+    // The cleanup results are dropped: SQLite may have rolled back by itself already, and the
+    // caller needs the error that stopped the seeding.
+    if (outermost) {
+      (void)run_sql(connection, "ROLLBACK");
+    } else {
+      (void)run_sql(connection, "ROLLBACK TO seed_presets");
+      (void)run_sql(connection, "RELEASE seed_presets");
+    }
+  }
+  return seeded;
+}
+
 }  // namespace orvek::db
